Loading the response graph's Properties values and applying them each spell out the same float fields by hand, so a field added to one side and forgotten on the other is lost without any error. The plot area's width and height also suffer. With very wide margins, values loaded and applied unchanged can store a figure 0.01 mm smaller, and doing it again shrinks it further. Each converted length and y-range number should be declared in one place for both directions, and an untouched plot size should store exactly what it was loaded from. Other results stay the same.

LoadGraphProperties and ApplyGraphProperties are meant to be inverses, but nothing in the code ties them together. Loading multiplies each stored length by 0.01 and casts it to float, one statement per field. Applying calls MillimetresToUnits on each of the same fields, again one statement per field and in a different order. The y range has the same shape, with a plain cast one way and std::trunc the other way.

The weakness of that layout is that an omission is silent. If someone adds a length to the Figure page and only writes the loading half, the sheet shows the value, accepts a change and then drops it on OK. If only the applying half is written, the page's default overwrites the stored value. The compiler accepts both mistakes, and they are hard to notice because the two statements sit in different functions.

There is also a numeric flaw in the plot area. figureWidth is computed as FigWidth * 0.01 minus the sum of f.rightMargin and f.leftMargin, and those two margins have already been rounded to float. The difference therefore inherits an error proportional to the size of the margins, not to the size of the result. When the margins are large and the plot area is small, that error is large relative to what is left.

MillimetresToUnits does allow for float error, since it passes an allowance of 1e-3 hundredths of a millimetre to TruncateShown. That suffices when a float is simply the nearest one to its own value. It does not suffice when the float carries an error left over from a much larger number that has been subtracted away.

A concrete case is FigWidth 31014, FigLeftMargin 30014 and FigRightMargin 0. The left margin becomes the float 300.1400146484375, slightly above 300.14, so figureWidth comes out at about 9.9999854 instead of 10. Applying turns that into about 999.99854 hundredths. Adding 0.001 still leaves it below 1000, so it truncates to 999 and FigWidth is stored as 31013. Loading and applying once more gives 31012, so the loss accumulates.

With ordinary margins the problem does not appear. For FigWidth 10000 with margins 1200 and 300, the floats 12 and 3 are exact, the sheet shows 85 mm and the stored width returns to 10000. The pages also format their numbers to two decimals and parse the text back, so on screen the loss is probably often hidden. I still want the pair of functions to be correct on their own, because other callers and tests can use them without any text in between.

For the numeric part I do the subtraction in stored units, before any float exists. PlotAreaMillimetres takes the extent and its two margins, subtracts them as doubles and converts the result once through UnitsToMillimetres. A double holds any difference of 32-bit integers exactly, and it cannot overflow the way an int subtraction could if a data file held extreme settings. In the example above the difference is exactly 1000, the sheet value is 10, and applying stores 1000 plus 30014, which is 31014 again.

A larger allowance in TruncateShown would be the other obvious cure, but I reject it. It would affect each length that goes through MillimetresToUnits, and it would have to grow with margins that the function does not know about. It would also begin to round up values that a user really typed just below a step. The error comes from the order of operations in loading, so that is where it should be removed.

For the duplication I introduce SheetField, a small struct holding a pointer to the float member of the page and a pointer to the int32_t member of the store. Three constexpr tables use it: kPageLengths for the page margins, kFigureLengths for the figure margins, error bar, grid and pen, and kYRange for the y maximum, minimum and step. ShowFields walks a table from the store to the page, and StoreFields walks the same table the other way. Each takes the conversion as an argument, so lengths and whole numbers share the loop but not the arithmetic.

I keep the plot area's width and height out of kFigureLengths, because their stored numbers include the margins and a plain entry would be wrong. They stay as explicit statements after the table has been handled. When applying, StoreFields first converts each margin, and then FigWidth is the converted plot width plus FigLeftMargin and FigRightMargin as stored. That preserves the present rule that the total is the plot area plus exactly the stored margins.

The alignments, titles, histogram integers and colour stay as plain assignments. The alignments, titles and histogram values need no conversion, and the colour is split into three bytes, so neither group fits a table of one float to one integer. Generalising SheetField to cover them would add template parameters for little gain. The two title statements that also go to GetExpParam are one-way in any case.

The order in ApplyGraphProperties matters in one place. The figure lengths, the total sizes and BarColor are all stored before doc.SetSmoothSigma, which according to its callers' documentation updates every view. I keep them before that call, so any redraw it triggers sees the same figure settings as today. The y range is still stored after it, as now.

The conversions themselves keep their results. UnitsToMillimetres does the same multiplication by 0.01 and cast to float, WholeToShown is the plain cast, and ShownToWhole is the existing trunc followed by DoubleToInt, so 49.9 still stores 49. A figure whose margins exceed its width also round-trips: FigWidth 1000 with margins 1200 and 300 shows -5 mm, which applies as -500 plus 1500, that is 1000.

A test should set a different value in each tabulated field, load, apply to the same document and page setup, and compare each integer with what it was. It should include the case of 31014 with a left margin of 30014, and a similar one for the height, repeated a few times to catch drift. Loading the values and then applying them to a second document with other settings would also catch a field that is missing from a table. The ordinary 85 mm case and the negative plot area are worth pinning as well, since both must come out as they do now.

@@ -34,6 +34,69 @@
     return DoubleToInt(std::trunc(v + (v < 0 ? -allowance : allowance)));
 }
 
+// A number that a page of the sheet shows as a float and the document or page setup stores as an
+// integer. Loading and applying walk the same tables, so a field listed here goes both ways.
+template <typename Page, typename Store>
+struct SheetField {
+    float Page::*shown;
+    int32_t Store::*stored;
+};
+
+// Lengths: millimetres on the sheet, 0.01 mm in the store.
+constexpr SheetField<PageSetupPageValues, GraphPageSetup> kPageLengths[] = {
+    {&PageSetupPageValues::topMargin, &GraphPageSetup::topMargin},
+    {&PageSetupPageValues::bottomMargin, &GraphPageSetup::bottomMargin},
+    {&PageSetupPageValues::leftMargin, &GraphPageSetup::leftMargin},
+    {&PageSetupPageValues::rightMargin, &GraphPageSetup::rightMargin},
+};
+
+// The figure's width and height are not listed: what is stored for them includes the margins.
+constexpr SheetField<FigurePageValues, CPlotSettings> kFigureLengths[] = {
+    {&FigurePageValues::leftMargin, &CPlotSettings::FigLeftMargin},
+    {&FigurePageValues::rightMargin, &CPlotSettings::FigRightMargin},
+    {&FigurePageValues::topMargin, &CPlotSettings::FigTopMargin},
+    {&FigurePageValues::bottomMargin, &CPlotSettings::FigBottomMargin},
+    {&FigurePageValues::errorBarLength, &CPlotSettings::ErrorBarLength},
+    {&FigurePageValues::gridLength, &CPlotSettings::GridLength},
+    {&FigurePageValues::penWidth, &CPlotSettings::PenWidth},
+};
+
+// Whole numbers in the store.
+constexpr SheetField<AxisPageValues, CPlotSettings> kYRange[] = {
+    {&AxisPageValues::yMaximum, &CPlotSettings::MaxYRange},
+    {&AxisPageValues::yMinimum, &CPlotSettings::MinYRange},
+    {&AxisPageValues::yMajorUnit, &CPlotSettings::StepYRange},
+};
+
+// Fills the page's fields of a table; `convert` makes the shown float of a stored integer.
+template <typename Page, typename Store, size_t N, typename Convert>
+void ShowFields(const SheetField<Page, Store> (&fields)[N], const Store& store, Page& page, Convert convert)
+{
+    for (const SheetField<Page, Store>& field : fields)
+        page.*field.shown = convert(store.*field.stored);
+}
+
+// The way back; `convert` makes the stored integer of a shown float.
+template <typename Page, typename Store, size_t N, typename Convert>
+void StoreFields(const SheetField<Page, Store> (&fields)[N], const Page& page, Store& store, Convert convert)
+{
+    for (const SheetField<Page, Store>& field : fields)
+        store.*field.stored = convert(page.*field.shown);
+}
+
+float UnitsToMillimetres(double units) { return static_cast<float>(units * 0.01); }
+
+// The plot area alone, from the stored extent with its two margins. The subtraction is done in
+// stored units, where it is exact: the float error of wide margins would show in a small plot area.
+float PlotAreaMillimetres(int extent, int margin1, int margin2)
+{
+    return UnitsToMillimetres(static_cast<double>(extent) - margin1 - margin2);
+}
+
+float WholeToShown(int value) { return static_cast<float>(value); }
+
+int ShownToWhole(float value) { return DoubleToInt(std::trunc(value)); }
+
 } // namespace
 
 int MillimetresToUnits(float mm) { return TruncateShown(static_cast<double>(mm) * 100, 1e-3); }
@@ -45,36 +108,25 @@
     GraphProperties v;
     PageSetupPageValues& page = v.page;
     // The page setup's margins are in 0.01 mm; the sheet shows millimetres.
-    page.bottomMargin = static_cast<float>(setup.bottomMargin * 0.01);
-    page.leftMargin = static_cast<float>(setup.leftMargin * 0.01);
-    page.rightMargin = static_cast<float>(setup.rightMargin * 0.01);
-    page.topMargin = static_cast<float>(setup.topMargin * 0.01);
+    ShowFields(kPageLengths, setup, page, UnitsToMillimetres);
     page.horizontalAlignment = setup.horizontalAlignment;
     page.verticalAlignment = setup.verticalAlignment;
 
     const CPlotSettings& p = doc.plot;
     FigurePageValues& f = v.figure;
-    f.leftMargin = static_cast<float>(p.FigLeftMargin * 0.01);
-    f.rightMargin = static_cast<float>(p.FigRightMargin * 0.01);
-    f.topMargin = static_cast<float>(p.FigTopMargin * 0.01);
-    f.bottomMargin = static_cast<float>(p.FigBottomMargin * 0.01);
+    ShowFields(kFigureLengths, p, f, UnitsToMillimetres);
     // Example: a width of 10000 with left margin 2000 and right margin 1000 shows a figure width
-    // of 100 - 30 = 70 mm.
-    f.figureWidth = static_cast<float>(p.FigWidth * 0.01 - (f.rightMargin + f.leftMargin));
-    f.figureHeight = static_cast<float>(p.FigHeight * 0.01 - (f.bottomMargin + f.topMargin));
+    // of 7000 units = 70 mm.
+    f.figureWidth = PlotAreaMillimetres(p.FigWidth, p.FigLeftMargin, p.FigRightMargin);
+    f.figureHeight = PlotAreaMillimetres(p.FigHeight, p.FigTopMargin, p.FigBottomMargin);
     f.red = GetRValue(p.BarColor);
     f.green = GetGValue(p.BarColor);
     f.blue = GetBValue(p.BarColor);
-    f.errorBarLength = static_cast<float>(p.ErrorBarLength * 0.01);
-    f.gridLength = static_cast<float>(p.GridLength * 0.01);
-    f.penWidth = static_cast<float>(p.PenWidth * 0.01);
     f.sigma = doc.GetSmoothSigma();
 
     AxisPageValues& a = v.axis;
     // Only the y range is loaded; the x fields stay 0.
-    a.yMaximum = static_cast<float>(p.MaxYRange);
-    a.yMinimum = static_cast<float>(p.MinYRange);
-    a.yMajorUnit = static_cast<float>(p.StepYRange);
+    ShowFields(kYRange, p, a, WholeToShown);
     a.xTitle = p.xTitle;
     a.yTitle = p.yTitle;
     a.histMin = p.HistMin;
@@ -86,36 +138,23 @@
 
 void ApplyGraphProperties(const GraphProperties& v, COrvixDoc& doc, GraphPageSetup& setup)
 {
-    setup.topMargin = MillimetresToUnits(v.page.topMargin);
-    setup.bottomMargin = MillimetresToUnits(v.page.bottomMargin);
-    setup.leftMargin = MillimetresToUnits(v.page.leftMargin);
-    setup.rightMargin = MillimetresToUnits(v.page.rightMargin);
+    StoreFields(kPageLengths, v.page, setup, MillimetresToUnits);
     setup.horizontalAlignment = v.page.horizontalAlignment;
     setup.verticalAlignment = v.page.verticalAlignment;
 
     CPlotSettings& p = doc.plot;
     const FigurePageValues& f = v.figure;
-    // The margins are converted on their own and then added, so the stored width is the plot area
-    // plus exactly the stored margins.
-    p.FigWidth = MillimetresToUnits(f.figureWidth);
-    p.FigHeight = MillimetresToUnits(f.figureHeight);
-    p.FigLeftMargin = MillimetresToUnits(f.leftMargin);
-    p.FigRightMargin = MillimetresToUnits(f.rightMargin);
-    p.FigTopMargin = MillimetresToUnits(f.topMargin);
-    p.FigBottomMargin = MillimetresToUnits(f.bottomMargin);
-    p.FigWidth += p.FigLeftMargin + p.FigRightMargin;
-    p.FigHeight += p.FigTopMargin + p.FigBottomMargin;
+    StoreFields(kFigureLengths, f, p, MillimetresToUnits);
+    // The margins are converted on their own above and then added, so the stored width is the plot
+    // area plus exactly the stored margins.
+    p.FigWidth = MillimetresToUnits(f.figureWidth) + p.FigLeftMargin + p.FigRightMargin;
+    p.FigHeight = MillimetresToUnits(f.figureHeight) + p.FigTopMargin + p.FigBottomMargin;
     p.BarColor = RGB(f.red, f.green, f.blue);
-    p.ErrorBarLength = MillimetresToUnits(f.errorBarLength);
-    p.GridLength = MillimetresToUnits(f.gridLength);
-    p.PenWidth = MillimetresToUnits(f.penWidth);
     doc.SetSmoothSigma(f.sigma);
 
     const AxisPageValues& a = v.axis;
     // The y values truncate towards zero: 49.9 stores 49.
-    p.MaxYRange = DoubleToInt(std::trunc(a.yMaximum));
-    p.MinYRange = DoubleToInt(std::trunc(a.yMinimum));
-    p.StepYRange = DoubleToInt(std::trunc(a.yMajorUnit));
+    StoreFields(kYRange, a, p, ShownToWhole);
     p.yTitle = a.yTitle;
     p.xTitle = a.xTitle;
     p.HistMin = a.histMin;
